The source of the note receiver is harder to read than it should be. The layout of a queued event is spelled out in raw numbers where events are built and again where they are taken apart, so a reader has to match the two by hand. The comment about a full ring also argues for keeping the latest state, although the code drops the newest event. Please make the status bytes, the two controllers and the note count readable by name, describe the event layout in one place, and correct the comments. Behaviour must stay exactly as it is.

This file has no user interface or markup of its own, so the text worth improving is the source itself: its names and its comments. The receiver packs a MIDI message into a 16-bit event on the input thread and unpacks it on the message thread. Both halves work, but the knowledge they share is written as bare numbers, and one comment gives a reason that contradicts the code next to it.

The packing side takes its values from three constants, noteOnEvent, noteOffEvent and allNotesOffEvent, which are 0x9000, 0x8000 and 0xB000. queueNote combines the first two with the note by a bitwise or. In the same few lines it compares the incoming status with 0x80, 0x90 and 0xB0, so every status value exists twice, once as a byte and once shifted into an event. Nothing in the code says that the two forms belong together.

The unpacking side in handleAsyncUpdate uses none of those constants. It masks with 0x7F to get the note, shifts by 8 and masks with 0xF0 to get kind, and then compares kind with 0xB0, 0x90 and 0x80 as literals. If someone changed the layout at the top, this loop would still compile and would quietly misread events. The comment on the constants describes the round trip, but only as prose that no code depends on.

The better shape is one small set of names for the MIDI values and one set of functions for the layout. I name the three status bytes, the nibble mask, the two controllers and the note count. makeEvent then builds an event from a status and a note, while statusOf and noteOf read them back. The three functions sit next to each other, so the shift by 8 is written once in each direction, a few lines apart, and the example in the comment covers all of them.

A lighter alternative is to keep the shifted constants and only replace the literals in handleAsyncUpdate with expressions such as noteOnEvent >> 8. That removes some numbers but leaves the reader doing the arithmetic. A struct with two fields would read well too, but the ring is declared in the header as an array of std::uint16_t, and I want to leave that declaration alone. Free constexpr functions in the anonymous namespace need nothing from any other file.

A note on for note 60 on the third channel shows that the result is the same. The bytes are 0x92, 60 and, say, velocity 100. Today the status is masked to 0x90 and 0x9000 is combined with 0x3C, which gives 0x903C. With the new functions, makeEvent shifts 0x90 left by 8 and combines it with 60, which is again 0x903C. On the other thread statusOf gives 0x90 and noteOf gives 60, just as the present shift and masks do, and noteOnFlags[60] becomes 1.

The same note with velocity 0 has to remain a note off. Today that case selects noteOffEvent and yields 0x803C; afterwards the conditional selects noteOffStatus and makeEvent yields the same 0x803C. For a control change of 0xB0, 123, 0 the present code stores 0xB000. I keep allNotesOffEvent as a name, but define it through makeEvent with the control change status and note 0, so its value is still 0xB000. Controller 120 gives that event too, and any other controller is still refused.

The second byte deserves a better name in queueNote. It is called note today, yet in the control change branch it is compared with 120 and 123, where it is a controller number. I call it number and say in a short comment that it is either a note or a controller. Its type becomes int instead of std::uint16_t. That is harmless, because the value comes from an unsigned char, so it never exceeds 255 and cannot reach the high byte of the event.

The comment in push is the one that actually misleads. It says the tuning page needs only the latest state of a note and that the waiting events are older, which is an argument for discarding an old event. The code does the opposite: when next equals readIndex it counts a drop for the event that has just arrived. The real reason is ownership, since the input thread only publishes writeIndex and must not move the reader's index. I state that reason, and also that a lost note off can leave its note marked until something later clears it.

I considered whether the code should follow the comment instead, but that would be wrong here. The header promises that unread events are never overwritten, and a test of the receiver expects the queue to sit at its capacity while 40 events are counted as dropped. Making room from the input thread would also give readIndex a second writer in a ring without a lock. So the comment is at fault, and the check stays as it is.

The description at the top of the file needs a small correction as well. Its sentence about pushing the event and triggering the update reads as if queueNote did both, and it mentions only a single note's flag when the ring is drained. I separate queueNote's work from the listener's, add that all notes off clears the flag of every held note, and mention that a full ring drops the new event. In releaseHeldNotes the loop bound of 128 takes the name for the note count, which noteOf also uses for its mask, so the two stay in step.

No new test is required for a change that keeps every value, but the existing receiver tests should pass unchanged. If I wanted to pin the format from outside, I would feed the receiver a note on for note 60, the same note with velocity 0, and controllers 120 and 123, and check noteOnFlags and the listener calls after each. Those cases go through all three event forms in both directions. They would also catch a wrong mask or shift, which is the only realistic mistake in this work.

@@ -1,9 +1,11 @@
 /*
  * Carries note events from the port input thread to the message thread through the lock-free ring.
  * The port listener hands each short message to queueNote, which encodes a note on, note off or
- * all notes off as one 16-bit event. It then pushes the event and triggers an async update.
- * handleAsyncUpdate drains the ring, sets or clears the note's flag, refreshes the pitch-class
- * flags and tells the listeners.
+ * all notes off as one 16-bit event and pushes it. The listener then triggers an async update.
+ * An event that finds the ring full is dropped and counted.
+ * handleAsyncUpdate drains the ring. A note event sets or clears the note's flag, and all notes
+ * off clears the flag of every held note. After each flag the pitch-class flags are refreshed
+ * and the listeners are told.
  */
 #include "midi/notes/MidiNoteReceiveTask.h"
 
@@ -15,11 +17,37 @@
 
 namespace
 {
-    // An event keeps the status in its high byte and the note in its low bits: a note on for note
-    // 60 is 0x903C, which handleAsyncUpdate reads back as kind 0x90 and note 60.
-    constexpr std::uint16_t noteOnEvent = 0x9000;
-    constexpr std::uint16_t noteOffEvent = 0x8000;
-    constexpr std::uint16_t allNotesOffEvent = 0xB000;
+    // The status bytes that matter here, without their channel nibble.
+    constexpr int statusMask = 0xF0;
+    constexpr int noteOffStatus = 0x80;
+    constexpr int noteOnStatus = 0x90;
+    constexpr int controlChangeStatus = 0xB0;
+
+    // The two controllers that release every note.
+    constexpr int allSoundOffController = 120;
+    constexpr int allNotesOffController = 123;
+
+    constexpr int numNotes = 128;
+
+    // An event keeps the status in its high byte and the note in its low byte: a note on for note
+    // 60 is 0x903C, which statusOf and noteOf read back as 0x90 and 60.
+    constexpr std::uint16_t makeEvent (int status, int note) noexcept
+    {
+        return (std::uint16_t) ((status << 8) | note);
+    }
+
+    constexpr int statusOf (std::uint16_t event) noexcept
+    {
+        return (event >> 8) & statusMask;
+    }
+
+    constexpr int noteOf (std::uint16_t event) noexcept
+    {
+        return event & (numNotes - 1);
+    }
+
+    // Both controllers give this one event, which carries no note.
+    constexpr std::uint16_t allNotesOffEvent = makeEvent (controlChangeStatus, 0);
 
     std::uint16_t nextIndex (std::uint16_t i) noexcept
     {
@@ -62,8 +90,9 @@
     const auto w = writeIndex.load (std::memory_order_relaxed);
     const auto next = nextIndex (w);
 
-    // One entry stays free so that a full ring never looks empty; the tuning page needs only
-    // the latest state of a note, and the events already waiting are older.
+    // One entry stays free so that a full ring never looks empty. When no other is left, the new
+    // event is dropped: readIndex belongs to the reader, so this side cannot discard an older one.
+    // A dropped note off can leave its note marked until a later note off or a release clears it.
     if (next == readIndex.load (std::memory_order_acquire))
     {
         droppedEvents.fetch_add (1, std::memory_order_relaxed);
@@ -82,17 +111,17 @@
         return false;
 
     // The channel nibble is masked off, so notes on any channel count.
-    const auto status = message[0] & 0xF0;
-    const auto note = (std::uint16_t) message[1];
+    const int status = message[0] & statusMask;
+    const int number = message[1];   // the note, or the controller of a control change
     std::uint16_t event;
 
-    // A note on with velocity 0 is stored as a note off, and controllers 120 and 123 both give the
-    // same event, which carries no note.
-    if (status == 0x80)
-        event = (std::uint16_t) (noteOffEvent | note);
-    else if (status == 0x90)
-        event = (std::uint16_t) ((message[2] != 0 ? noteOnEvent : noteOffEvent) | note);
-    else if (status == 0xB0 && (note == 120 || note == 123))
+    // A note on with velocity 0 is stored as a note off.
+    if (status == noteOffStatus)
+        event = makeEvent (noteOffStatus, number);
+    else if (status == noteOnStatus)
+        event = makeEvent (message[2] != 0 ? noteOnStatus : noteOffStatus, number);
+    else if (status == controlChangeStatus
+             && (number == allSoundOffController || number == allNotesOffController))
         event = allNotesOffEvent;
     else
         return false;
@@ -126,20 +155,20 @@
         // right after.
         ring.readIndex.store (nextIndex (r), std::memory_order_release);
 
-        const int n = event & 0x7F;
-        const int kind = (event >> 8) & 0xF0;
-
-        // All notes off: 0xB000 reads back as kind 0xB0.
-        if (kind == 0xB0)
+        const int n = noteOf (event);
+        const int kind = statusOf (event);
+
+        // The only control change that is ever queued is all notes off.
+        if (kind == controlChangeStatus)
         {
             releaseHeldNotes();
             continue;
         }
 
-        if (kind != 0x90 && kind != 0x80)
+        if (kind != noteOnStatus && kind != noteOffStatus)
             continue;
 
-        noteOnFlags[n] = kind == 0x90 ? 1 : 0;
+        noteOnFlags[n] = kind == noteOnStatus ? 1 : 0;
         updatePitchClassOnFlags();
 
         callListeners ([n] (KbdGuidDisplayComponentListener& l) { l.noteStateChanged (n); });
@@ -149,7 +178,7 @@
 void MidiNoteReceiveTask::releaseHeldNotes()
 {
     // Only held notes are cleared and reported, with one listener call per note.
-    for (int n = 0; n < 128; ++n)
+    for (int n = 0; n < numNotes; ++n)
     {
         if (noteOnFlags[n] == 0)
             continue;
